The basket tests prove less than they appear to. A log check is satisfied by any line in the whole application log, even one from an earlier command. The reply check takes the last payload sent, so a command that stays silent can pass on the previous answer. Each check should speak for the command just given, and a command should count as answered only when it sends exactly one reply. Please also cover baskets with two items, for requests and updates, the exact length at which an item reply stops fitting a frame, and the item staying intact after refused updates.

I start with what the helpers in the fixture promise and what they deliver. `Logged` calls `AppLog`, which reads the log file from its beginning, and it searches that whole text. `Reply` runs one command through `ProcessCommand` and returns `Sent().back()`. Both look as if they describe the command just served, but neither is tied to it. The tests issue several commands against one engine, so the difference matters.

The log side is the easier one to see. In the test of refused updates, "BITEMSET:10\\C" is sent first, then a loop sends six more malformed requests, and only then does the test look for "Command parsing error: [10\\C]". That check passes because the log still holds the line from seven commands ago. The same property means that a check placed right after a command can be met by a line that an earlier command left behind. If the later command were refused for a different reason, the test would not notice.

The reply side has a similar hole. Suppose "BITEMSET:10\\C" is answered "ER" and the next request, "BITEMSET:1Vx\\C", is served without any answer. Under the present lines `Sent()` holds the same payloads as before, `back()` is still "ER", and `EXPECT_EQ(Reply(request), "ER")` succeeds. A pinpad that waits for a reply is then left hanging while the test stays green. If the first command of a test sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

I fix both in `Reply`, because every command of these tests goes through it. After `ProcessCommand` it reads the log, keeps the part beyond the length noted at the previous command in `lines_`, and notes the new length in `logged_`. `Logged` then searches `lines_` only. For the example above, the check for "Command parsing error: [10\\C]" sees only the lines written by the last request of the loop if it stays where it is, so I move it directly behind its own command.

For the answers, `Reply` compares the number of payloads with the number noted in `answered_` and expects a difference of exactly one. In the silent example the difference is 0, so the expectation fails and prints the command, and the returned text is empty, which also fails the comparison with "ER". Two answers to one command fail as well. I think every basket command answers once, since the handlers answer through a reply object that sends one payload per call, and the test of the overlong item already demands a single payload after one request.

An alternative is a new helper that takes a command and a reason together, with the existing pairs converted to it. That would touch nearly every check in the file and would leave the weak `Reply` and `Logged` in place for the next author. By changing what the two existing helpers mean, I tighten the present checks without rewriting them. Another alternative is to delete the log file between commands, but the engine probably keeps it open, so the file might not come back under the same name.

Some details of the log slice need care. The first command of a test also builds the engine, so its share of the log includes whatever the engine writes while starting. That is harmless, and the comment says so. I clamp the start position with `std::min`, so a log that is unexpectedly shorter gives an empty slice and a failed check instead of an exception from `substr`. I read the log after the command and not before it, because before the first command there may be no log folder at all.

The second gap is in the data. `Item` fixes the basket at one item with the number 0, so the tests that use it cannot tell a handler that honours the item number from one that always reads item 0. I give `Item` a second parameter, `number`, with a default of 0, and it sets BASKET/ITEMS to `number + 1`. The present calls `Item(1)` and `Item(2)` still produce one item under BASKET/ITEM_0/ and a count of "1". `Item(1)` followed by `Item(1, 1)` produces two items and a count of "2".

With two items I can test the request properly. I rename item 1 to "B" and give it the amount "700", so "BITEMGET:1:1" must return "OK:1:B:C:2:L:3:4:5000:700:", while "BITEMGET:1:0" still returns the untouched item 0. A handler stuck on item 0 would return name "A" for both. Number 2 equals the count and must be refused with "Bad item number: [2] [2]". Removing the amount of item 1 must name BASKET/ITEM_1/AMOUNT in the log and leave item 0 available.

The update needs the same treatment, and here the wrong target would be worse, because it changes the caller's data. One test has two items of version 2, declines item 1 with status 51 and checks that item 0 keeps commodity code "C" and gains none of the three decline fields. It then gives item 0 status 99, whose description is empty, and checks that item 1 keeps status 51, its amount left and its description. Another test mixes a version 1 item with a version 2 item, so that each item's own version has to decide whether the update is accepted.

The frame limit deserves an exact test too. The present case uses a name of 65535 bytes and a reply of 65562 bytes, which is 27 bytes beyond what a 16-bit length can express. A limit that was wrong by a few bytes would pass it. `FrameCodec` sets its largest payload at 0xFFFF, so the boundary lies between 65535 and 65536 bytes. The rest of the reply takes 27 bytes, so a name of 65509 bytes gives a reply of 65536 bytes and must be refused, while a name of 65508 bytes gives exactly 65535 and must be sent whole.

I compare that longest reply inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of 64 kilobytes each. The size has its own `EXPECT_EQ`, so a failure still shows the number that matters. I assume the handler applies the codec's limit and not a tighter one of its own, which is what its message about not fitting a frame suggests.

Finally, the test that claims refused updates change nothing looks at only two things at the end: the commodity code and the absence of a stored status. I request the item after each malformed command in the loop, and once more at the end, and compare the reply with `kItem`. That reply carries all nine fields that `Item` sets, so a stray write to any of them shows up, and inside the loop the failing request is named. The two existing checks stay, because the declined status does not appear in that reply.

What the tests should pin down is therefore the link between one command and its consequences: one answer, its own log lines, and the one item it names. Nothing in the engine has to change for this, and no existing expectation is relaxed. The cost is that the log is read after every command even when a test does not look at it, which is a small file in a temporary directory. The new include of `<algorithm>` is there for `std::min`.

@@ -1,5 +1,6 @@
 // The basket of goods: the header through the caller's callback, item
 // requests and item updates with their decline descriptions.
+#include <algorithm>
 #include <cstdint>
 
 #include "EngineFixture.h"
@@ -43,15 +44,28 @@
         const auto logs = ri::File::GetFilesList(Path("Logs/"));
         return logs.empty() ? "" : Read("Logs/" + logs.front());
     }
-    bool Logged(const std::string& text) { return AppLog().find(text) != std::string::npos; }
+    // Whether the last command given to Reply wrote text into the log; lines of earlier commands
+    // do not count.
+    bool Logged(const std::string& text) const { return lines_.find(text) != std::string::npos; }
+    // Serves one command and gives its answer; a command left without an answer, or answered more
+    // than once, fails the test. The log lines of the first command include those of the engine's
+    // start.
     std::string Reply(const std::string& command) {
         Engine().ProcessCommand(command);
-        return Sent().back();
-    }
-    // One item, numbered 0, whose VERSION field is "1" or "2"; its fields are added in the order
-    // the item request sends them back.
-    void Item(int version) {
-        tags.Add("BASKET/ITEMS", "1");
+        const std::string log = AppLog();
+        lines_ = log.substr(std::min(logged_, log.size()));
+        logged_ = log.size();
+        const auto sent = Sent();
+        const std::size_t answers = sent.size() - answered_;
+        answered_ = sent.size();
+        EXPECT_EQ(answers, 1u) << command;
+        return answers == 0 ? std::string() : sent.back();
+    }
+    // The last item of the basket, numbered from 0, whose VERSION field is "1" or "2"; its fields
+    // are added in the order the item request sends them back. A basket of several items is made
+    // by calling this for each number in turn.
+    void Item(int version, int number = 0) {
+        tags.Add("BASKET/ITEMS", std::to_string(number + 1));
         const std::pair<const char*, const char*> fields[] = {{"VERSION", version == 1 ? "1" : "2"},
                                                               {"PRODUCT_NAME", "A"},
                                                               {"COMMODITY_CODE", "C"},
@@ -62,9 +76,19 @@
                                                               {"PRICE", "5000"},
                                                               {"AMOUNT", "20000"}};
         for (const auto& [name, value] : fields)
-            tags.Add(std::string("BASKET/ITEM_0/") + name, value);
-    }
+            tags.Add("BASKET/ITEM_" + std::to_string(number) + "/" + name, value);
+    }
+
+private:
+    // What the last command wrote into the log, and how much of the log and how many answers
+    // there were once it was served.
+    std::string lines_;
+    std::size_t logged_ = 0;
+    std::size_t answered_ = 0;
 };
+
+// The reply to a request for an item that is still as Item(1) made it.
+const char kItem[] = "OK:1:A:C:2:L:3:4:5000:20000:";
 
 // The description the engine stores for declined status 51, compared byte for byte.
 const char kNoMoney[] =
@@ -111,6 +135,23 @@
     EXPECT_EQ(Reply("BITEMGET:2:0:extra"), "OK:1:A:C:2:L:3:1:9000000000:20000:");
 }
 
+TEST_F(BasketTest, ItemRequestPicksTheItemByItsNumber) {
+    Item(1);
+    Item(1, 1);
+    tags.Add("BASKET/ITEM_1/PRODUCT_NAME", "B");
+    tags.Add("BASKET/ITEM_1/AMOUNT", "700");
+    EXPECT_EQ(Reply("BITEMGET:1:1"), "OK:1:B:C:2:L:3:4:5000:700:");
+    EXPECT_EQ(Reply("BITEMGET:1:0"), kItem);
+    // Two items are numbered 0 and 1, so number 2 equals the count and is refused.
+    EXPECT_EQ(Reply("BITEMGET:1:2"), "ER");
+    EXPECT_TRUE(Logged("Bad item number: [2] [2]"));
+    // A field missing from one item is named with that item's number and spoils no other item.
+    tags.Delete("BASKET/ITEM_1/AMOUNT");
+    EXPECT_EQ(Reply("BITEMGET:1:1"), "ER");
+    EXPECT_TRUE(Logged("no BASKET/ITEM_1/AMOUNT"));
+    EXPECT_EQ(Reply("BITEMGET:1:0"), kItem);
+}
+
 // A reply longer than one frame carries cannot be sent: the request is
 // answered ER rather than left without a reply.
 TEST_F(BasketTest, ItemTooLongForAFrameIsAnsweredError) {
@@ -122,6 +163,16 @@
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_TRUE(
         Logged("ERROR: Request Basket Item: Item reply of 65562 bytes does not fit a frame"));
+    // The reply without its name takes 27 bytes. One byte over the limit is still refused, and
+    // the longest reply that fits, 65535 bytes, is sent whole.
+    tags.Add("BASKET/ITEM_0/PRODUCT_NAME", std::string(0xFFFF - 26, 'P'));
+    EXPECT_EQ(Reply("BITEMGET:1:0"), "ER");
+    EXPECT_TRUE(Logged("Item reply of 65536 bytes does not fit a frame"));
+    const std::string name(0xFFFF - 27, 'P');
+    tags.Add("BASKET/ITEM_0/PRODUCT_NAME", name);
+    const std::string longest = Reply("BITEMGET:1:0");
+    EXPECT_EQ(longest.size(), 0xFFFFu);
+    EXPECT_TRUE(longest == "OK:1:" + name + ":C:2:L:3:4:5000:20000:");
 }
 
 TEST_F(BasketTest, ItemRequestChecksVersionIndexAndFields) {
@@ -170,11 +221,14 @@
     EXPECT_TRUE(Logged("no BASKET/ITEMS"));
     Item(1);
     EXPECT_EQ(Reply("BITEMSET:10\\C"), "ER");
-    // Versions and item numbers are read whole: none misreads as item 0 or 1.
+    EXPECT_TRUE(Logged("Command parsing error: [10\\C]"));
+    // Versions and item numbers are read whole: none misreads as item 0 or 1, and the item is
+    // sent as it was after each refusal.
     for (const char* request : {"BITEMSET:1Vx\\C", "BITEMSET:1V 0\\C", "BITEMSET:1V1\\C",
-                                "BITEMGET:1:0x", "BITEMGET:1:-1", "BITEMGET:x1:0"})
+                                "BITEMGET:1:0x", "BITEMGET:1:-1", "BITEMGET:x1:0"}) {
         EXPECT_EQ(Reply(request), "ER") << request;
-    EXPECT_TRUE(Logged("Command parsing error: [10\\C]"));
+        EXPECT_EQ(Reply("BITEMGET:1:0"), kItem) << request;
+    }
     EXPECT_EQ(Reply("BITEMSET:2V0\\C"), "ER");
     EXPECT_TRUE(Logged("Bad command version: [2]"));
     EXPECT_EQ(Reply("BITEMSET:1V2\\C"), "ER");
@@ -189,6 +243,37 @@
     // stored.
     EXPECT_EQ(tags.Get("BASKET/ITEM_0/COMMODITY_CODE"), "C");
     EXPECT_FALSE(tags.IsExistParams("BASKET/ITEM_0/DECLINED_STATUS"));
+    EXPECT_EQ(Reply("BITEMGET:1:0"), kItem);
+}
+
+TEST_F(BasketTest, UpdateStoresIntoTheNumberedItemOnly) {
+    Item(2);
+    Item(2, 1);
+    EXPECT_EQ(Reply("BITEMSET:1V1\\C9\\51\\100"), "OK");
+    EXPECT_EQ(tags.Get("BASKET/ITEM_1/COMMODITY_CODE"), "C9");
+    EXPECT_EQ(tags.Get("BASKET/ITEM_1/RC_DESCRIPTION"), kNoMoney);
+    EXPECT_EQ(tags.Get("BASKET/ITEM_0/COMMODITY_CODE"), "C");
+    for (const char* name : {"DECLINED_STATUS", "LIMITER_AMOUNT_LEFT", "RC_DESCRIPTION"})
+        EXPECT_FALSE(tags.IsExistParams(std::string("BASKET/ITEM_0/") + name)) << name;
+    // The other item now gets a status of its own; the first decline stays as it was stored.
+    EXPECT_EQ(Reply("BITEMSET:1V0\\C8\\99"), "OK");
+    EXPECT_EQ(tags.Get("BASKET/ITEM_0/COMMODITY_CODE"), "C8");
+    EXPECT_EQ(tags.Get("BASKET/ITEM_0/RC_DESCRIPTION"), "");
+    EXPECT_EQ(tags.Get("BASKET/ITEM_1/COMMODITY_CODE"), "C9");
+    EXPECT_EQ(tags.Get("BASKET/ITEM_1/DECLINED_STATUS"), "51");
+    EXPECT_EQ(tags.Get("BASKET/ITEM_1/LIMITER_AMOUNT_LEFT"), "100");
+    EXPECT_EQ(tags.Get("BASKET/ITEM_1/RC_DESCRIPTION"), kNoMoney);
+}
+
+// In a mixed basket each item's own version decides whether it takes an update.
+TEST_F(BasketTest, UpdateGoesByTheVersionOfTheNumberedItem) {
+    Item(1);
+    Item(2, 1);
+    EXPECT_EQ(Reply("BITEMSET:1V0\\X\\51"), "ER");
+    EXPECT_TRUE(Logged("Update basket item version error: [1]"));
+    EXPECT_EQ(Reply("BITEMSET:1V1\\C9\\51"), "OK");
+    EXPECT_EQ(tags.Get("BASKET/ITEM_1/COMMODITY_CODE"), "C9");
+    EXPECT_EQ(Reply("BITEMGET:1:0"), kItem);
 }
 
 }  // namespace
